StateFileError promises the error number behind a failure, so that a screen can show a short word on the reason. A save that fails keeps that promise. Failures to open, lock or read the state file, to create its lock file, or to write an emergency copy put the reason in the text but report 0 as the number. Each of them should carry its number, including when another program holds the lock. When no emergency copy can be written, the number should be that of the first place tried. Message texts stay as they are. A read that runs out of memory should also not leave its descriptor open.

StateFileError has a second constructor argument, errorNumber, which defaults to 0 and ends up in systemError. The header describes it as the error number behind the failure, with 0 meaning that there is none. The constructor of StateFile, lockTheFileItself, read and writeEmergencyCopy all throw with the message alone. They have the number in hand, because they turn it into text with systemText, but then they drop it. A caller that looks at systemError concludes that the system gave no reason.

Take a missing file, for example a path /tmp/pool.state that does not exist. The constructor's first open fails with ENOENT, which is 2 on Linux. The present code throws "/tmp/pool.state: No such file or directory" with systemError 0. After the change the message is the same, character for character, and systemError is 2. A directory given as the path behaves alike: the text for EISDIR is already there, and the number joins it.

The smallest remedy would be to append errno as a second argument at each throw. I do not want that, because the first argument builds strings and the order in which arguments are evaluated is unspecified. A number read from errno after other library calls is only right as long as none of them touches it. It would also leave the next throw just as easy to get wrong, since the default of 0 compiles without complaint.

So I build the exception in one place. systemFailure takes the path, the error number and an optional step, and it uses the number for both the text and systemError. The two can then no longer disagree. The step is a std::string_view, so passing a literal together with errno allocates nothing before the function has its own copy of the number. Without a step the message is the path, a colon and the reason, which is the form that opening and reading use today.

The second half of the cause is how the number travels. openRetrying returns a bare int, and its callers fetch the reason from errno some lines later. openLockFile shows the strain: it saves createError, tries a second open, and then writes the saved value back into errno for its caller. read has to copy errno before it calls close. I prefer a result that holds either the descriptor or the number, and openRetrying is the right place to produce it.

That result is OpenedFile, a small movable class that closes its descriptor when it goes out of scope. StateFile::Descriptor already closes itself, but it is private to StateFile, so the free functions here cannot use it, and it has no room for an error number. Widening it would mean changing the header for something that only this file needs. Where a descriptor has to live on as a held lock, release passes it to the existing Descriptor, so the two members keep their types.

Closing by itself also cures a leak in read. Today the descriptor is closed at the end and on a failed ::read, but bytes.reserve and bytes.insert can throw std::bad_alloc in between, and then nobody closes it. With OpenedFile every way out of the function closes the file, including that one. The loop gets shorter too, because the failure branch no longer has to save the number and close by hand before it throws.

openLockFile must keep its choice of reason. If creating the lock file fails and the read-only attempt then reports ENOENT, the useful answer is why creation failed, not that the file is absent. In a folder that refuses new files, creation gives EACCES, the second open gives ENOENT, and the message speaks of permission. Returning the first result in exactly that case, and the second otherwise, preserves this without writing to errno. openForItsLock likewise goes on reporting its second attempt.

A lock that is not granted needs a decision. For EWOULDBLOCK the message names the holder instead of the system's text, yet there is an error number behind it, so I pass it on. It is 11 on Linux, where systemError is 0 today. This lets a caller tell a file in use from any other refusal without searching the message. The two lock sites hold the same pair of throws, so lockFailure serves both and they cannot drift apart.

write already passes its numbers, so nothing a caller sees changes there. I route its two early refusals through systemFailure, with the steps "cannot save" and "cannot save (reading the file's mode)", so that the form of the message is kept in one place. The flush of the directory has to follow the new return type of openRetrying. Its error starts as the number from the open, which is 0 when that succeeded, and a failed fsync replaces it.

The emergency copy is the one failure with several reasons, since each folder can refuse for its own. The message keeps listing all of them, but systemError holds a single number. I take the first, because that is the folder beside the state file, the place where the user expects the copy. If that folder gives EACCES and all later ones give ENOSPC, the number is 13 on Linux and the text still names every place.

For this, writeNewFile returns the error number instead of a bool, with 0 for success, the same convention as writeFrom and takeLock. createEmergencyFile returns the opened file and gives the name through a parameter. The sequence of names must not move: the plain stem first, then -2, and so on up to -100 at the hundredth attempt. When all of them exist, the result carries EEXIST, and the message still names the folder. An error at close still counts only if nothing failed earlier.

One throw keeps 0 on purpose: the "opened for reading only" refusal in write is a rule of this class with no system call behind it. What I still have to check is whether any screen treats a nonzero systemError on loading differently from 0. The meaning follows the header's description, so such a screen would probably only gain its short word on the reason.

Tests should pin the numbers next to the texts. A missing path should give ENOENT, a directory EISDIR, and a second StateFile on a locked file EWOULDBLOCK with the holder still named in the message. For the emergency copy, a test can only force failure where /tmp refuses as well, so checking the number there needs a special environment. The successful path is easier: two copies written within the same second must still get two different names.

@@ -36,32 +36,69 @@
 
 std::string systemText(int errorCode) { return std::strerror(errorCode); }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// The failure of a system call as the caller gets it: "PATH: STEP: REASON",
+// or "PATH: REASON" without a step, always with the error number behind it.
+StateFileError systemFailure(const std::string& path, int errorCode, std::string_view step = {}) {
+  std::string message = path + ": ";
+  if (!step.empty()) message.append(step).append(": ");
+  return StateFileError(message + systemText(errorCode), errorCode);
+}
+
+// What opening a file gave: a descriptor that closes itself, or the error
+// number of the failure. The number is kept here because errno may not
+// outlive the next call, be it a close or a second attempt.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, int errorCode) : fd_(fd), errorCode_(errorCode) {}
+  OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), errorCode_(other.errorCode_) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Why the file could not be opened; 0 when it could.
+  int errorCode() const { return errorCode_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the file now: 0, or the error number of a close that failed.
+  int close() {
+    const int fd = release();
+    if (fd < 0) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int errorCode_;
+};
+
+OpenedFile openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenedFile(fd, fd < 0 ? errno : 0);
 }
 
 // The lock file beside the state file: the one lock that every start of the
 // suite has always taken, and that outside scripts may take too. Another
 // user's lock file still takes our lock when opened for reading. There is no
 // weaker fallback: two programs that locked different things would both run.
-int openLockFile(const std::string& lockPath) {
-  int fd = openRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-  if (fd >= 0) return fd;
-  const int createError = errno;
-  fd = openRetrying(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) errno = createError;
-  return fd;
+OpenedFile openLockFile(const std::string& lockPath) {
+  OpenedFile created = openRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  if (created.isOpen()) return created;
+  OpenedFile existing = openRetrying(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // With no lock file there, the reason is why none could be created.
+  if (existing.errorCode() == ENOENT) return created;
+  return existing;
 }
 
 // The state file itself, for its lock. Opened for writing where allowed: a
 // network file system grants an exclusive lock only on such a descriptor.
-int openForItsLock(const std::string& target) {
-  const int fd = openRetrying(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) return fd;
+OpenedFile openForItsLock(const std::string& target) {
+  OpenedFile writable = openRetrying(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (writable.isOpen()) return writable;
   return openRetrying(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -148,6 +185,14 @@
   return "in use by " + name + " (process " + std::to_string(*pid) + ")";
 }
 
+// The failure of a lock that takeLock was not granted: who holds it, or the
+// system's reason. The error number tells the two apart (EWOULDBLOCK: another
+// holds it).
+StateFileError lockFailure(const std::string& path, int fd, int errorCode) {
+  if (errorCode == EWOULDBLOCK) return StateFileError(path + ": " + inUseBy(fd), errorCode);
+  return systemFailure(path, errorCode, "cannot lock");
+}
+
 // A name that one of our saves gives its temporary file: BASE.tmp-XXXXXX,
 // or BASE.tmp-XXXXXX.old from older saves.
 bool isTemporaryName(std::string_view name, std::string_view base) {
@@ -201,12 +246,12 @@
 }
 
 StateFile::StateFile(std::string path, bool lockForWriting, const Check& check) : path_(std::move(path)) {
-  const int fd = openRetrying(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw StateFileError(path_ + ": " + systemText(errno));
-  struct stat info{};
-  const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  ::close(fd);
-  if (isDirectory) throw StateFileError(path_ + ": " + systemText(EISDIR));
+  {
+    const OpenedFile file = openRetrying(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (!file.isOpen()) throw systemFailure(path_, file.errorCode());
+    struct stat info{};
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw systemFailure(path_, EISDIR);
+  }
   // A file that is refused gets nothing new beside it, not even a lock file.
   if (check) check(read());
   if (!lockForWriting) return;
@@ -215,14 +260,14 @@
   const std::string lockPath = target + ".lock";
   const std::vector<int> handed = takeHandedDescriptors();
   lockFile_.reset(handedDescriptorOf(lockPath, handed));
-  if (lockFile_.get() < 0) lockFile_.reset(openLockFile(lockPath));
   if (lockFile_.get() < 0) {
-    throw StateFileError(path_ + ": cannot create the lock file " + lockPath + ": " + systemText(errno));
-  }
-  if (const int errorCode = takeLock(lockFile_.get())) {
-    if (errorCode == EWOULDBLOCK) throw StateFileError(path_ + ": " + inUseBy(lockFile_.get()));
-    throw StateFileError(path_ + ": cannot lock: " + systemText(errorCode));
-  }
+    OpenedFile opened = openLockFile(lockPath);
+    if (!opened.isOpen()) {
+      throw systemFailure(path_, opened.errorCode(), "cannot create the lock file " + lockPath);
+    }
+    lockFile_.reset(opened.release());
+  }
+  if (const int errorCode = takeLock(lockFile_.get())) throw lockFailure(path_, lockFile_.get(), errorCode);
   lockTheFileItself(target, handed);
   removeLeftoverTemporaries();
 }
@@ -239,12 +284,12 @@
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     Descriptor file(attempt == 1 ? handedDescriptorOf(target, handed) : -1);
-    if (file.get() < 0) file.reset(openForItsLock(target));
-    if (file.get() < 0) throw StateFileError(path_ + ": " + systemText(errno));
-    if (const int errorCode = takeLock(file.get())) {
-      if (errorCode == EWOULDBLOCK) throw StateFileError(path_ + ": " + inUseBy(file.get()));
-      throw StateFileError(path_ + ": cannot lock: " + systemText(errorCode));
+    if (file.get() < 0) {
+      OpenedFile opened = openForItsLock(target);
+      if (!opened.isOpen()) throw systemFailure(path_, opened.errorCode());
+      file.reset(opened.release());
     }
+    if (const int errorCode = takeLock(file.get())) throw lockFailure(path_, file.get(), errorCode);
     struct stat locked{}, named{};
     const bool stillThere =
         ::fstat(file.get(), &locked) == 0 && ::stat(target.c_str(), &named) == 0 && sameFile(locked, named);
@@ -289,24 +334,19 @@
 }
 
 std::vector<std::uint8_t> StateFile::read() const {
-  const int fd = openRetrying(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw StateFileError(path_ + ": " + systemText(errno));
+  const OpenedFile file = openRetrying(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (!file.isOpen()) throw systemFailure(path_, file.errorCode());
   std::vector<std::uint8_t> bytes;
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<std::uint8_t, 65536> chunk{};
   while (true) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int errorCode = errno;
-      ::close(fd);
-      throw StateFileError(path_ + ": " + systemText(errorCode));
-    }
+    if (n < 0) throw systemFailure(path_, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -316,12 +356,11 @@
   // The rename would replace a file its owner made read-only; a save must
   // respect that as a plain write would.
   if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
-    throw StateFileError(path_ + ": cannot save: " + systemText(EACCES), EACCES);
+    throw systemFailure(path_, EACCES, "cannot save");
   }
   struct stat original{};
   if (::stat(target.c_str(), &original) != 0) {
-    const int errorCode = errno;
-    throw StateFileError(path_ + ": cannot save (reading the file's mode): " + systemText(errorCode), errorCode);
+    throw systemFailure(path_, errno, "cannot save (reading the file's mode)");
   }
 
   TemporaryFile temporary;
@@ -355,13 +394,9 @@
   fileLock_ = std::move(newLock);
 
   // From here on the file holds the new bytes whatever happens.
-  const std::string directory = directoryOf(target);
-  const int directoryFd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int directoryError = directoryFd < 0 ? errno : 0;
-  if (directoryFd >= 0) {
-    if (::fsync(directoryFd) != 0) directoryError = errno;
-    ::close(directoryFd);
-  }
+  const OpenedFile directory = openRetrying(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directoryError = directory.errorCode();
+  if (directory.isOpen() && ::fsync(directory.get()) != 0) directoryError = errno;
   if (directoryError != 0) {
     throw StateFileNotFlushed(
         path_ + ": saved, but the directory could not be flushed to disk: " + systemText(directoryError),
@@ -372,42 +407,46 @@
 namespace {
 
 // BASE.unsaved-YYYYMMDD-HHMMSS in the folder, then -2, -3 ... behind it
-// while such a file exists.
-std::string createEmergencyFile(const std::string& folder, const std::string& base, int& fd) {
+// while such a file exists. `name` becomes the path that was tried last.
+OpenedFile createEmergencyFile(const std::string& folder, const std::string& base, std::string& name) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::array<char, 32> stamp{};
   std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
   const std::string stem = (folder == "/" ? "" : folder) + "/" + base + ".unsaved-" + stamp.data();
-  for (int attempt = 1; attempt <= kEmergencyNameAttempts; ++attempt) {
-    std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-    fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kEmergencyMode);
-    if (fd >= 0 || errno != EEXIST) return name;
-  }
-  return stem;
-}
-
-// The bytes in a new file of the folder; its path, or the reason it failed.
-bool writeNewFile(const std::string& folder, const std::string& base, const std::vector<std::uint8_t>& bytes,
-                  std::string& result) {
-  int fd = -1;
-  const std::string name = createEmergencyFile(folder, base, fd);
-  if (fd < 0) {
-    result = folder + ": " + systemText(errno);
-    return false;
+  name = stem;
+  for (int attempt = 1;; ++attempt) {
+    OpenedFile file =
+        openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kEmergencyMode);
+    if (file.errorCode() != EEXIST || attempt == kEmergencyNameAttempts) return file;
+    name = stem + "-" + std::to_string(attempt + 1);
+  }
+}
+
+// Puts the bytes in a new file of the folder. Gives 0 and the file's path in
+// `result`, or the failure's error number and the place with the reason.
+int writeNewFile(const std::string& folder, const std::string& base, const std::vector<std::uint8_t>& bytes,
+                 std::string& result) {
+  std::string name;
+  OpenedFile file = createEmergencyFile(folder, base, name);
+  if (!file.isOpen()) {
+    result = folder + ": " + systemText(file.errorCode());
+    return file.errorCode();
   }
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int errorCode = writeFrom(fd, rest);
-  if (errorCode == 0 && ::fsync(fd) != 0) errorCode = errno;
-  if (::close(fd) != 0 && errorCode == 0) errorCode = errno;
+  int errorCode = writeFrom(file.get(), rest);
+  if (errorCode == 0 && ::fsync(file.get()) != 0) errorCode = errno;
+  // The first failure is the one to report; a close may only add its own.
+  const int closeError = file.close();
+  if (errorCode == 0) errorCode = closeError;
   if (errorCode != 0) {
     ::unlink(name.c_str());
     result = name + ": " + systemText(errorCode);
-    return false;
+    return errorCode;
   }
   result = name;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -421,12 +460,17 @@
   folders.emplace_back("/tmp");
   const std::string base = baseName(statePath);
   std::string failures;
+  // The text names every place; the one number is that of the first, the
+  // folder of the state file itself.
+  int firstError = 0;
   for (const std::string& folder : folders) {
     std::string result;
-    if (writeNewFile(folder, base, bytes, result)) return result;
+    const int errorCode = writeNewFile(folder, base, bytes, result);
+    if (errorCode == 0) return result;
+    if (firstError == 0) firstError = errorCode;
     failures += (failures.empty() ? "" : "; ") + result;
   }
-  throw StateFileError(statePath + ": no emergency copy could be written (" + failures + ")");
+  throw StateFileError(statePath + ": no emergency copy could be written (" + failures + ")", firstError);
 }
 
 }  // namespace poolsheets::runtime
